When push --all cannot write the temporary copy of the parameter file for one device, the whole run stops. No device is sent anything, and there is no JSON report and no log line, not even for devices already known to be unready. Such a device should instead be listed as failed, with the reason, while the others are still sent the file. The exit code stays 1 if the rest goes well.

Likewise, push --serial without --verify should no longer be refused because a scratch folder cannot be made, since that push puts nothing in one.

Run treats trouble with temporary files as trouble with the whole run, in two places. In the --all loop, a SafeFile::Write that does not return Ok prints one message and returns kExitFailure straight away. Before that, a ScratchFolder that is not Ok ends the run whatever the options are. Both are broader than the fault they react to.

The loop is the worse of the two. At that point it is still building entries and jobs, and RunAll has not been called. Returning there discards the jobs queued for earlier devices and the NotReady outcomes already placed in entries. The description at the top of the file promises that each outcome is logged when a log is given, explained on err when not Ok, and printed in one JSON report. An early return skips all of that, so a script reading the output gets no JSON document, only a message that names a path and no device.

Take three ready devices A, B and C, where the write for B fails because the disk is full for a moment. Today A's copy goes to 0-sent.bin and its job is queued, then B's write to 1-sent.bin fails. The program prints that the copy cannot be written and exits with 1. A is never sent to, although its copy is fine, and C is never tried. With the new lines, A is job 0, B becomes an entry without a job, and C is job 1 if its own copy can be written. The report then has three devices in listing order, with B as "failed". The exit code is still 1, or 3 if adb cannot be started for the others.

The code already has the right shape for B's case. An Entry with an empty job carries an outcome decided before anything is sent, and the branch for a device that is not Ready uses exactly that, followed by continue. I follow the same pattern for a failed copy, so the merging, logging, explaining and reporting need no changes. CopyFailed builds the outcome the way NotAttached does: it sets serial and detail and keeps the defaults for the rest. The default result is Failed, which is correct here, and adbStarted defaults to true, so a disk problem does not turn into kExitAdbNotStarted.

The detail keeps the existing words, the quoted path and "cannot be written", and adds SafeFile::Describe of the result. SafeFileResult already distinguishes a full disk from a missing permission, and today that distinction is thrown away. For the full disk, the built-in English text says that the disk is full. The message on err changes as a consequence: after the program's name it now gives the device's serial and the word failed, in the same form as the message for any other device that did not succeed.

I considered sending from the local file when a copy cannot be made. That would rescue B in the example, but the comment in the loop says that each device gets its own copy so that no two runs share a file, and two failed copies would break that rule. Reporting the device as failed is honest, and the user can simply push to it again.

Numbering needs some care. The copy's name uses jobs.size(), and a failed copy adds no job, so the next ready device uses the same number. In the example C writes 1-sent.bin again, and no queued job refers to that name. Entry::job still matches the index in jobs, which matters more than unique names for failed attempts. If every copy fails, jobs is empty, just as it is today when no listed device is Ready.

The scratch folder check is the smaller half of the same problem. With --serial S and no --verify, the file is sent from the local path and nothing is read back, so the folder stays empty. With a temporary folder that cannot be used, the program today still prints that no scratch folder can be made and exits with 1. Under the new condition only --all or --verify requires the folder, so this push goes ahead and its exit code depends on the device. With either of those options, the refusal and its text stay as they are.

For that to be clean, addJob must not hand out a path in a folder that does not exist. ScratchFolder::File gives an empty path in that case, but I prefer to set readBack only when job.verify is true, so the code shows when the file is needed. PushJob describes readBack as used with verify, so DevicePush probably ignores it otherwise; that is worth checking in its source.

A test can pin the scratch folder part by pointing TMPDIR at a folder that does not exist: push --serial with a fake adb should reach adb, while --all and --verify should still be refused. The failed copy is harder to provoke, because the scratch folder is private and has a unique name. If a test can make one write fail, it should check that all devices appear in listing order, that the failed one carries its path and reason, that the others are sent to, and that the exit code is 1.

@@ -1,11 +1,13 @@
 /*
  * Sends the parameter file to one or several devices through adb and reports each device's
  * outcome. Run writes the file from the settings beside the program and reads it back for its
- * hash. It then builds one PushJob per device to send to, plus Entry records for devices refused
- * before sending, and runs the jobs through DevicePush::RunAll. The two kinds of entry are merged
- * back in their original order. Each outcome is logged when a log is given, explained on err when
- * not Ok, and printed in one JSON report. ExplainSeveral gives a follow-up hint, used here when a
- * push with no chosen device fails.
+ * hash. It then builds one PushJob per device to send to, plus Entry records for devices settled
+ * before sending (not attached, not ready, or without a copy of the file to send), and runs the
+ * jobs through DevicePush::RunAll. The two kinds of entry are merged back in their original order.
+ * Each outcome is logged when a log is given, explained on err when not Ok, and printed in one
+ * JSON report. A scratch folder holds the copies for --all and the files read back for --verify;
+ * a push that needs neither goes ahead without one. ExplainSeveral gives a follow-up hint, used
+ * here when a push with no chosen device fails.
  */
 #include "cli/LinePush.h"
 
@@ -80,6 +82,17 @@
     return outcome;
 }
 
+// For a device whose own copy of the file could not be written, so that nothing is sent to it.
+// The result keeps DeviceOutcome's default here too, and so does adbStarted: adb is not to blame.
+DeviceOutcome CopyFailed(const std::string& serial, const std::string& copy,
+                         SafeFileResult reason) {
+    DeviceOutcome outcome;
+    outcome.serial = serial;
+    outcome.detail = u"the copy \"" + TextCodec::FromUtf8(copy) + u"\" cannot be written: " +
+                     SafeFile::Describe(reason);
+    return outcome;
+}
+
 } // namespace
 
 void LinePush::ExplainSeveral(const std::u16string& programDirectory, int timeoutMs, bool push,
@@ -132,8 +145,11 @@
         return kExitFailure;
     }
     const std::string sha256 = Sha256::Hex(sent);
+    // Only the copies for --all and the files read back for --verify go into the scratch folder;
+    // a push with neither is not refused for the lack of one.
+    const bool needsScratch = options.all || options.verify;
     ScratchFolder scratch;
-    if (!scratch.Ok()) {
+    if (needsScratch && !scratch.Ok()) {
         io.err << "sonvex-cli: no scratch folder can be made in the temporary folder\n";
         return kExitFailure;
     }
@@ -150,12 +166,15 @@
     std::vector<Entry> entries;
     std::vector<PushJob> jobs;
     // The job's index is taken before push_back, so Entry::job and the scratch name agree; e.g.
-    // the first job is 0 and reads back into "0-read.bin".
+    // with --verify the first job is 0 and reads back into "0-read.bin". Without --verify nothing
+    // is read back, and readBack stays empty.
     const auto addJob = [&](const std::string& serial, const std::string& localFile) {
         PushJob job = model;
         job.serial = serial;
         job.local = localFile;
-        job.readBack = scratch.File(std::to_string(jobs.size()) + "-read.bin");
+        if (job.verify) {
+            job.readBack = scratch.File(std::to_string(jobs.size()) + "-read.bin");
+        }
         entries.push_back(Entry{jobs.size(), {}});
         jobs.push_back(job);
     };
@@ -165,11 +184,14 @@
                 entries.push_back(Entry{std::nullopt, DeviceOutcome::NotReady(device)});
                 continue;
             }
-            // Each device is sent its own copy, so that no two runs share a file.
+            // Each device is sent its own copy, so that no two runs share a file. A copy that
+            // cannot be written fails its own device only; the others are still sent to. No job
+            // is added for it, so the next ready device takes the same number.
             const std::string copy = scratch.File(std::to_string(jobs.size()) + "-sent.bin");
-            if (SafeFile::Write(copy, sent) != SafeFileResult::Ok) {
-                io.err << "sonvex-cli: the copy \"" << copy << "\" cannot be written\n";
-                return kExitFailure;
+            const SafeFileResult copied = SafeFile::Write(copy, sent);
+            if (copied != SafeFileResult::Ok) {
+                entries.push_back(Entry{std::nullopt, CopyFailed(device.serial, copy, copied)});
+                continue;
             }
             addJob(device.serial, copy);
         }
